In the strict-read test table, each row names its field type with a string, and a type name that is misspelt is silently read as a string. A refused row can then pass without exercising the type it was written for. Each row also records its outcome twice, as an accepted flag and a value, and a value in a refused row is ignored. A mistake in a row's type should fail to compile, and a row should state its outcome once. Keep the existing cases and expectations. Failure messages may stop spelling the type, since the case name already indicates it.

The table in this test carries the field type as text. `ReadCase::type` holds names such as "u16" or "f32", and `readTyped` compares that text against six known names before it calls the matching `readAs` instantiation. Anything that matches none of the six falls through to `readAs<std::string>`. The comment on that last return admits the consequence: a misspelt name is read as a string instead of being reported.

This matters most for the refused rows. Take `U32BeyondRangeNoWrap`, which reads 4294967296 and expects a refusal. If its type were typed as "u23", `readTyped` would hand the number to the string reader. A string is only read from a JSON string, so the read is refused, `value.has_value()` is false, `c.accepted` is false, and the test passes. Nothing has been checked about the range of a 32-bit unsigned integer, and the result looks exactly like a correct one.

Not every row hides the mistake. `U32StringOfDigits` reads the JSON string "10" and expects a refusal. With the same misspelling, the string reader accepts it, so the row fails and the message ends with "as u23". An accepted numeric row such as `U32Zero` also fails, because the string reader refuses the number 0. So the weakness sits in the rows that refuse a number or a Boolean, and those rows are the reason a strict reader has a table like this at all.

The second awkwardness is the outcome, which is spread over two fields. `accepted` says whether the read succeeds, and `value` holds the printed result, with a comment explaining that it is left empty and not compared in refused rows. The two can disagree. A row with `false` and "13" compiles, and the 13 is ignored because the second check only runs when `c.accepted` is true. The test body needs two expectations and a condition to put the two fields back together.

Both problems have a direct answer in code that is already here. Every instantiation of `readAs` takes a `const Json&` and returns `std::optional<std::string>`, so they all share one function type whatever `T` is. A row can therefore hold a pointer to the reader itself, in a field I call `readField`, and write `readAs<std::uint32_t>` where it now writes "u32". The dispatch function then has no purpose and goes away, together with the fallthrough. A misspelt type is an unknown name to the compiler, so it can't reach a test run.

I considered keeping the dispatch and adding an explicit "string" comparison with a failure for unknown names. That would report the typo, but only at run time, and it would keep a list of names parallel to the list of C++ types. An enum would catch the typo at compile time, yet it still needs a switch that maps each enumerator to an instantiation. The function pointer removes the mapping entirely. gtest's typed tests are another route, but they would break the single table into one suite per type, and the comparison through printed text exists precisely so that one table can serve all types.

For the outcome I turn `value` into a `std::optional<std::string>` and drop `accepted`. A refused row says `std::nullopt`, an accepted row gives its text, and the string literals in the table convert to the optional implicitly. A null `const char*` would also be able to mark a refusal, but the test body would then need a branch before comparing. With the optional, the expectation has the same type as the result of `readAs`, and it uses nullopt for the same thing: the read was refused.

The body then becomes one check, `EXPECT_EQ(c.readField(*parsed), c.value)`. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That is the same condition the two present expectations express between them, so nothing is loosened. An empty string and a refusal also stay distinct, because an optional holding "" is not equal to nullopt. The assertion that the text parses stays in front, so a parse failure still can't stand in for a refusal.

Two rows show that the results stay the same. For `U32WholeFloat`, the text 13.0 goes through `readAs<std::uint32_t>` today and gives "13", which satisfies the flag `true` and then the value "13". With the new row, the same function gives an optional holding "13", and it is compared with an optional holding "13". For `U32FractionNoTruncation`, 12.5 gives nullopt today, which matches `false`, and the value check is skipped. Afterwards nullopt is compared with nullopt.

One visible thing changes when a check fails. The message today says the JSON text, then "as", then the type name, and a function pointer has no readable name to print. I keep the JSON text and let the type name go. The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds the test name from `name`, and the row names start with the type, as in `U16Max` or `BoolFromOne`, so the failing test still indicates which type it is about. A mismatch also puts the expected and the actual optional in a single comparison, where a wrongly accepted value is now part of the failure instead of only a differing flag.

Every row has to change, because each one carries the type text and the flag. I keep the names, the JSON texts, the expected values and the order as they are, and I map the names one to one: "u16", "u32" and "u64" to the unsigned types of those widths, "i32" to `std::int32_t`, "f32" to `float`, and "bool" and "string" to `bool` and `std::string`. The comment on `readAs` also needs to say that the signature does not depend on `T`, since the table now relies on that.

No new case is needed to cover this, because the rows themselves exercise all seven readers. What still deserves checking by hand is that each row's reader agrees with its name: the compiler catches a type that does not exist, but `readAs<std::uint16_t>` in a row called `U32Max` is still valid code. That row would at least fail, since 4294967295 does not fit in 16 bits. No header has to change, as `Json` and the `read` overloads are used just as they are now.

@@ -18,14 +18,13 @@
 struct ReadCase {
     const char* name;
     const char* json;
-    const char* type;  // "u16" "u32" "u64" "i32" "f32" "bool" "string"
-    bool accepted;
-    // Left empty in refused rows, where it is not compared.
-    const char* value;  // the accepted value, printed
+    // readAs<T>, where T is the field type.
+    std::optional<std::string> (*readField)(const Json&);
+    std::optional<std::string> value;  // the accepted value, printed; nullopt when refused
 };
 
-// Turns the result of a typed read into text so that one table can hold expectations for every
-// type; nullopt means the read was refused.
+// Reads a value as T and turns the result into text. The signature doesn't depend on T, so that
+// one table can hold readers and expectations for every type; nullopt means the read was refused.
 template <typename T>
 std::optional<std::string> readAs(const Json& value) {
     T out{};
@@ -48,18 +47,6 @@
     }
 }
 
-std::optional<std::string> readTyped(const Json& value, std::string_view type) {
-    if (type == "u16") return readAs<std::uint16_t>(value);
-    if (type == "u32") return readAs<std::uint32_t>(value);
-    if (type == "u64") return readAs<std::uint64_t>(value);
-    if (type == "i32") return readAs<std::int32_t>(value);
-    if (type == "f32") return readAs<float>(value);
-    if (type == "bool") return readAs<bool>(value);
-    // Every name not matched above lands here, so a misspelt type in the table is read as a string
-    // instead of being reported.
-    return readAs<std::string>(value);
-}
-
 class StrictReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(StrictReadTest, TakesExactlyTheFieldsType) {
@@ -68,11 +55,8 @@
     // The text has to be valid JSON in each row. A parse failure is a test failure, so it can't
     // pass for a refusal by the typed read.
     ASSERT_TRUE(parsed) << c.json;
-    const std::optional<std::string> value = readTyped(*parsed, c.type);
-    EXPECT_EQ(value.has_value(), c.accepted) << c.json << " as " << c.type;
-    if (c.accepted && value) {
-        EXPECT_EQ(*value, c.value);
-    }
+    // A refusal is nullopt, so this compares both whether the read succeeded and what it gave.
+    EXPECT_EQ(c.readField(*parsed), c.value) << c.json;
 }
 
 // Limits come in pairs, the last value that fits and the first that doesn't: 65535 and 65536 for
@@ -81,34 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictReadTest,
     ::testing::Values(
-        ReadCase{"U32Zero", "0", "u32", true, "0"},
-        ReadCase{"U32Max", "4294967295", "u32", true, "4294967295"},
-        ReadCase{"U32BeyondRangeNoWrap", "4294967296", "u32", false, ""},
-        ReadCase{"U32NegativeNoWrap", "-1", "u32", false, ""},
-        ReadCase{"U32FractionNoTruncation", "12.5", "u32", false, ""},
-        ReadCase{"U32WholeFloat", "13.0", "u32", true, "13"},
-        ReadCase{"U32HugeFloat", "1e300", "u32", false, ""},
-        ReadCase{"U32StringOfDigits", "\"10\"", "u32", false, ""},
-        ReadCase{"U32Boolean", "true", "u32", false, ""},
-        ReadCase{"U16Max", "65535", "u16", true, "65535"},
-        ReadCase{"U16BeyondRange", "65536", "u16", false, ""},
-        ReadCase{"U64Max", "18446744073709551615", "u64", true, "18446744073709551615"},
-        ReadCase{"U64BeyondRange", "18446744073709551616", "u64", false, ""},
-        ReadCase{"I32Min", "-2147483648", "i32", true, "-2147483648"},
-        ReadCase{"I32BelowRange", "-2147483649", "i32", false, ""},
-        ReadCase{"I32AboveRange", "2147483648", "i32", false, ""},
-        ReadCase{"F32Integer", "3", "f32", true, "3"},
-        ReadCase{"F32Fraction", "0.5", "f32", true, "0.5"},
-        ReadCase{"F32BeyondFloatRange", "1e39", "f32", false, ""},
-        ReadCase{"F32NegativeBeyondFloatRange", "-1e39", "f32", false, ""},
-        ReadCase{"F32String", "\"10\"", "f32", false, ""},
-        ReadCase{"BoolTrue", "true", "bool", true, "true"},
-        ReadCase{"BoolFromOne", "1", "bool", false, ""},
-        ReadCase{"BoolFromZero", "0", "bool", false, ""},
-        ReadCase{"BoolFromString", "\"true\"", "bool", false, ""},
-        ReadCase{"StringText", "\"a\"", "string", true, "a"},
-        ReadCase{"StringFromNumber", "5", "string", false, ""},
-        ReadCase{"StringFromNull", "null", "string", false, ""}),
+        ReadCase{"U32Zero", "0", readAs<std::uint32_t>, "0"},
+        ReadCase{"U32Max", "4294967295", readAs<std::uint32_t>, "4294967295"},
+        ReadCase{"U32BeyondRangeNoWrap", "4294967296", readAs<std::uint32_t>, std::nullopt},
+        ReadCase{"U32NegativeNoWrap", "-1", readAs<std::uint32_t>, std::nullopt},
+        ReadCase{"U32FractionNoTruncation", "12.5", readAs<std::uint32_t>, std::nullopt},
+        ReadCase{"U32WholeFloat", "13.0", readAs<std::uint32_t>, "13"},
+        ReadCase{"U32HugeFloat", "1e300", readAs<std::uint32_t>, std::nullopt},
+        ReadCase{"U32StringOfDigits", "\"10\"", readAs<std::uint32_t>, std::nullopt},
+        ReadCase{"U32Boolean", "true", readAs<std::uint32_t>, std::nullopt},
+        ReadCase{"U16Max", "65535", readAs<std::uint16_t>, "65535"},
+        ReadCase{"U16BeyondRange", "65536", readAs<std::uint16_t>, std::nullopt},
+        ReadCase{"U64Max", "18446744073709551615", readAs<std::uint64_t>, "18446744073709551615"},
+        ReadCase{"U64BeyondRange", "18446744073709551616", readAs<std::uint64_t>, std::nullopt},
+        ReadCase{"I32Min", "-2147483648", readAs<std::int32_t>, "-2147483648"},
+        ReadCase{"I32BelowRange", "-2147483649", readAs<std::int32_t>, std::nullopt},
+        ReadCase{"I32AboveRange", "2147483648", readAs<std::int32_t>, std::nullopt},
+        ReadCase{"F32Integer", "3", readAs<float>, "3"},
+        ReadCase{"F32Fraction", "0.5", readAs<float>, "0.5"},
+        ReadCase{"F32BeyondFloatRange", "1e39", readAs<float>, std::nullopt},
+        ReadCase{"F32NegativeBeyondFloatRange", "-1e39", readAs<float>, std::nullopt},
+        ReadCase{"F32String", "\"10\"", readAs<float>, std::nullopt},
+        ReadCase{"BoolTrue", "true", readAs<bool>, "true"},
+        ReadCase{"BoolFromOne", "1", readAs<bool>, std::nullopt},
+        ReadCase{"BoolFromZero", "0", readAs<bool>, std::nullopt},
+        ReadCase{"BoolFromString", "\"true\"", readAs<bool>, std::nullopt},
+        ReadCase{"StringText", "\"a\"", readAs<std::string>, "a"},
+        ReadCase{"StringFromNumber", "5", readAs<std::string>, std::nullopt},
+        ReadCase{"StringFromNull", "null", readAs<std::string>, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrictMemberTest, NullCountsAsAbsent) {
